When a restore test fails today, the output says only that a condition was false. It does not show whether the restore was refused, failed or never ended, nor what the program told the user. A failed backup or register check while the two test registers are being set up gives no reason either.

The failure output should say where the restore stopped, which message boxes were shown and why the setup failed, so that a red run can be understood without a debugger. Passing runs should stay quiet, and what the tests require must not change.

The helper `RestoreThroughWindow` reduces a whole restore to one bool. It returns false when the window is not busy right after `RestoreFile`, when no `finished` signal arrives within 30000 ms, and when `finished` arrives carrying false. These are three different faults with different causes, yet the caller's `QVERIFY` prints the same thing for each of them: the text of the expression and the fact that it was false.

The information needed to tell them apart is already at hand and is thrown away. `FakePlatform` records every message box with its title and text, and `FrmBackup` emits `finished` after its message has been shown. When a restore fails, the program's own explanation is therefore most likely sitting in `fp.messages` at the moment the helper returns. It is then destroyed together with the test function's locals.

`MakeRegisters` has the same weakness at an earlier stage. It looks only at `.ok` of the result of `Backup::BackupTo`, although that result also carries a `message` saying why the backup failed. It also ignores the return value of `checkDatabase`, which is an optional `EngineError` given when the file exists but cannot be opened or read. In that case the test carries on with a context that has no usable register, and it fails later at a place that has little to do with the cause.

For the restore I want the helper to return both the verdict and an account of it, so I make it return a small struct with `ok` and `report`. The obvious alternative is a `qWarning` inside the helper whenever it is about to return false. That does not suit `recordBeingAddedRefusesTheRestore`, because there the refusal is the expected outcome and every passing run would print a warning. With the report in the return value, `QVERIFY2` prints it only when a check fails.

Another option is an output parameter of type `QString*`, with the call left inside the check. I avoid that because the description would then be read in the same macro that fills it, and I would have to rely on how the macro orders the two. Storing the run in a named constant first and checking `ok` afterwards leaves no doubt, and it costs one extra line per call.

In `MakeRegisters` a plain `qWarning` is the right tool, because both situations are always faults there. The empty string stays as the signal for a failed backup, so the callers' `QVERIFY(!file.isEmpty())` still stops the test, now with the backup's own message printed just before it. For `checkDatabase` I only warn and still return the file name, since turning the error into a new way to fail would change what the tests require. I print the engine error number and the database path, which is enough to identify the fault.

Take a refused restore where the window shows its question, takes the queued Yes and then shows the refusal. Under the present lines the helper gives false and nothing else. Under the new lines `ok` is false as well, and the report says that the restore was refused before the file work, followed by `messages[0]` with the question and `messages[1]` with the refusal. I number the lines from 0 so that they match the index the test uses in `fp.messages[1].text`.

Now take a restore that is turned down before the question is asked, with no message box at all. The present result is again a bare false. The new report says that no message box was shown and that one queued answer was not used. That leftover Yes is a useful clue, because it shows that the question never came up, and this is why I count the answers as well as listing the messages.

The timeout case deserves its own wording. If 30000 ms pass without a signal, the restore may still be running, or the work may have ended without `finished` being emitted. `Busy()` separates the two, so the report adds whether the window is still busy. I put the limit in a local constant so that the wait and the text cannot drift apart. For a window that is not busy after `RestoreFile`, the report also gives the number of `finished` signals the spy has counted, since a signal emitted during that call would otherwise go unnoticed.

The verdict itself must not move. A window that is not busy still gives false even if a signal was already counted, a timeout still gives false, and otherwise the value is still the first argument of the first `finished` signal. The queued Yes, the spy created before the call and the length of the wait are the same as now.

In the refusal test the check on the number of messages is awkward too: when it fails, `QCOMPARE` prints two sizes and leaves the reader to guess which message is extra or missing. I keep the condition that exactly two messages exist, but attach the report, whose lines show the messages themselves. The report covers everything `fp` holds, not only what was recorded since the restore began, so a stray message from the earlier editing steps appears in it as well.

All the texts go through `qUtf8Printable`, because the messages are Chinese and a conversion to the local encoding could spoil them on a machine with a plain locale. No extra test is needed to pin this down, since the existing checks keep their conditions and the report matters only when one of them fails. What is worth trying by hand is a deliberately wrong expectation in one of the tests, to see that the report reads well; it still has to be checked that QTest does not cut off a very long description.

@@ -48,24 +48,73 @@
     QTemporaryDir other;
     Fill(other.path(), 3, QStringLiteral("乙"));
     const QString file = dir.filePath(QStringLiteral("B.MDB"));
-    // An empty return means the backup failed, and every caller stops on QVERIFY(!file.isEmpty()).
-    if (!Backup::BackupTo(Schema::DatabasePath(other.path()), file).ok) return QString();
-    data.ctx().checkDatabase();
+    // An empty return means the backup failed, and every caller stops on QVERIFY(!file.isEmpty());
+    // the warning before it says why.
+    const Backup::Result made = Backup::BackupTo(Schema::DatabasePath(other.path()), file);
+    if (!made.ok) {
+        qWarning("backup of register B to %s failed: %s", qUtf8Printable(file),
+                 qUtf8Printable(made.message));
+        return QString();
+    }
+    // A register A that cannot be opened shows up later as windows without records, so the cause
+    // is named here.
+    if (const std::optional<EngineError> e = data.ctx().checkDatabase()) {
+        qWarning("register A at %s could not be opened or read: engine error %d",
+                 qUtf8Printable(data.dbPath()), int(e->number()));
+    }
     return file;
 }
+
+// The message boxes fp has recorded, one line each under its index in fp.messages, and how many
+// queued answers no message box has taken.
+QString DescribeMessages(const FakePlatform& fp) {
+    QStringList lines;
+    for (const ShownMessage& m : fp.messages) {
+        lines << QStringLiteral("  messages[%1] [%2] %3")
+                     .arg(QString::number(lines.size()), m.title, m.text);
+    }
+    if (lines.isEmpty()) lines << QStringLiteral("  no message box was shown");
+    if (!fp.answers.isEmpty())
+        lines << QStringLiteral("  queued answers not used: %1").arg(fp.answers.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How a restore through the window went: ok is true only when finished reported success; report
+// says where the restore stopped and what was shown, for the checks to print when they fail.
+struct RestoreRun {
+    bool ok = false;
+    QString report;
+};
 
 // Drives FrmBackup as a user would: the queued Yes answers the restore's confirmation question,
 // then the result is read from the first argument of finished, waiting at most 30 seconds.
-bool RestoreThroughWindow(FrmBackup& w, FakePlatform& fp, const QString& file) {
+RestoreRun RestoreThroughWindow(FrmBackup& w, FakePlatform& fp, const QString& file) {
+    constexpr int timeoutMs = 30000;
     // The spy exists before RestoreFile is called, so a finished signal emitted during that call
     // is still counted.
     QSignalSpy spy(&w, &FrmBackup::finished);
     fp.answers.enqueue(MsgAnswer::Yes);
     w.RestoreFile(file);
+    const auto ended = [&](bool ok, const QString& how) {
+        return RestoreRun{ok, QStringLiteral("restore of %1: %2\n%3")
+                                  .arg(file, how, DescribeMessages(fp))};
+    };
     // A restore not busy right after RestoreFile was refused synchronously, so there is nothing to
     // wait for.
-    if (!w.Busy()) return false;  // refused before the file work
-    return QTest::qWaitFor([&] { return spy.count() > 0; }, 30000) && spy.takeFirst().at(0).toBool();
+    if (!w.Busy()) {
+        return ended(false, QStringLiteral("refused before the file work, finished signals: %1")
+                                .arg(spy.count()));
+    }
+    if (!QTest::qWaitFor([&] { return spy.count() > 0; }, timeoutMs)) {
+        // Still busy: the work hangs or is slow. No longer busy: it ended without the signal.
+        return ended(false, QStringLiteral("no finished signal within %1 ms, window %2")
+                                .arg(QString::number(timeoutMs),
+                                     w.Busy() ? QStringLiteral("still busy")
+                                              : QStringLiteral("no longer busy")));
+    }
+    const bool ok = spy.takeFirst().at(0).toBool();
+    return ended(ok, ok ? QStringLiteral("finished with success")
+                        : QStringLiteral("started, then finished with failure"));
 }
 }  // namespace
 
@@ -85,7 +134,8 @@
     f->Command2->click();  // unlocked: the restore locks it again
 
     FrmBackup w(data.ctx());
-    QVERIFY(RestoreThroughWindow(w, fp, file));
+    const RestoreRun restored = RestoreThroughWindow(w, fp, file);
+    QVERIFY2(restored.ok, qUtf8Printable(restored.report));
     QVERIFY(RecordEditor::IsLoaded());
     // After the restore the editor is back on the first of the backup's 3 records, and its code
     // list holds only B's codes.
@@ -116,9 +166,11 @@
     QCOMPARE(f->NewRecordPending(), 1);
 
     FrmBackup w(data.ctx());
-    QVERIFY(!RestoreThroughWindow(w, fp, file));
-    // Two messages: the restore's question, answered by the queued Yes, and then the refusal.
-    QCOMPARE(fp.messages.size(), 2);
+    const RestoreRun refused = RestoreThroughWindow(w, fp, file);
+    QVERIFY2(!refused.ok, qUtf8Printable(refused.report));
+    // Two messages: the restore's question, answered by the queued Yes, and then the refusal. The
+    // report lists the messages there are when the number is another.
+    QVERIFY2(fp.messages.size() == 2, qUtf8Printable(refused.report));
     QCOMPARE(fp.messages[1].text, QStringLiteral("没有还原数据：“科研成果信息维护”窗口中正在增加的记录尚未保存，"
                                                  "请先确认修改或放弃这条记录。"));
     QCOMPARE(FileHash(data.dbPath()), before);
@@ -132,7 +184,8 @@
     f->Command2->click();  // 记录锁定 abandons it
     // Clears the recorded messages and queued answers so the second attempt is checked on its own.
     fp.clear();
-    QVERIFY(RestoreThroughWindow(w, fp, file));
+    const RestoreRun restored = RestoreThroughWindow(w, fp, file);
+    QVERIFY2(restored.ok, qUtf8Printable(restored.report));
     QCOMPARE(f->Text2->text(), QStringLiteral("1 / 3"));
 }
 
@@ -152,7 +205,8 @@
     QCOMPARE(query->counter_->text(), QStringLiteral("5 / 5"));
 
     FrmBackup w(data.ctx());
-    QVERIFY(RestoreThroughWindow(w, fp, file));
+    const RestoreRun restored = RestoreThroughWindow(w, fp, file);
+    QVERIFY2(restored.ok, qUtf8Printable(restored.report));
     QCOMPARE(table->grid->Rows(), 4);
     QCOMPARE(table->grid->TextMatrix(1, 1), QStringLiteral("乙成果0"));
     QCOMPARE(query->counter_->text(), QStringLiteral("1 / 3"));
